When a backend cannot describe its model, its tile results are accepted too easily. A result holding values of a type the library does not convert, such as int64, is passed on as readable pixels. A result holding several images for one tile is also accepted, and the images after the first are silently dropped. Both should be refused with a message that says what came back, as should a channel count too large to read. Results with one image of a convertible type must read as they do today, so that hosts get either correct pixels or a clear reason.

For a model the backend cannot describe, modelTiles returns at `!model.known`, before it looks at any tensor. That early return is right, because there are no declared inputs or outputs to look at. It also means that the element type test done through `refused` does not happen for such a model. The first moment anyone can learn what its output holds is when a result arrives in ResultReader::shape.

The present shape method does not use that moment. In the branch for an empty `outputDeclared`, it copies `tensor.elementType` into the TensorFrame without asking whether the library can convert that type. The reuse path for results with the same dimensions as the first one does the same with `frame.elementType`. The branch then tests that there are four dimensions, that `d[1]` equals `d[2]`, and that the side is a positive whole multiple of the tile, up to kMaxResultScale. It never looks at `d[0]`, although its own comment says the result is [1, H, W, C].

Take a 16 pixel tile and an undescribed backend that returns dims {1, 32, 32, 3} with element type code 7, which is int64. Today shape succeeds and gives a ChannelsLast frame of 32 by 32 pixels with 3 channels and element type 7. The library refuses to convert that type, so whatever is later read from the frame is probably meaningless. With the new code, shape fails with "returned int64 values, which the library does not convert".

The second example is a float result with dims {2, 32, 32, 3} for the same tile. Today `whole` is true, because 32 is twice 16 and the two sides are equal, so the frame describes 32 by 32 pixels with 3 channels. Nothing in that frame records that a second image exists, so it is lost without a word. The new code answers "returned a [2, 32, 32, 3] result; a tile's is one image". A leading dimension of 0 is refused in the same way, since it is not one image either.

I put the type test at the top of shape, right after `pendingDims_` is set, and not inside the undeclared branch. The reuse path returns before that branch is reached. A backend that gives floats first and int64 values later with equal dimensions would therefore slip past a test placed further down. For a described model the declared type has probably been accepted already, so the test should pass there unless the runtime returns something other than what it declared, and then a refusal is right as well.

To decide whether a type is acceptable I ask refusedElementType and look for an empty string. convertedElementBytes looks like the shorter question, but its header says that it gives 0 for any type the library does not convert, and also that single precision needs no conversion. I do not want float results to depend on how that is meant for floats. refusedElementType is already the test that declared tensors go through, so both kinds of model follow one rule. I do not use its text, because it quotes the output's name and a result carries none. elementTypeName supplies the type for a message that starts with "returned", like the other messages about results.

For the shape I move the undeclared reading into a helper, interleavedOutput, which returns an Expected<TileOutput> just as tileOutput does. shape then picks one of the two functions and continues on a single path. Adding only a `d[0]` condition to `whole` would be smaller, but the failure would then say "returned a 32 x 32 result for a 16 x 16 tile". That names a size that is perfectly acceptable and hides the real cause.

The shared path has one further effect. The test of `read->width` and `read->channels` against kMax now applies to undeclared results too, where `d[3]` was previously taken as it came. A channel count above the int32 maximum gets the existing "too large to read" message. The frame for an ordinary result is unchanged: width still comes from `d[2]`, height from `d[1]`, channels from `d[3]`, and the layout is still ChannelsLast.

Order matters for the messages. Inside the helper the size test stays first, so a float result of 24 by 24 for a 16 pixel tile still fails with the sentence it has today, whatever its leading dimension is. A result without four dimensions also keeps its present wording, with 0 x 0 as the size. The type test does come before the size test, so a result that is wrong in both respects now reports its type instead of its size. I think that is the more useful answer, since the backend has to change its type in any case.

I leave the leading dimension of declared results to tileOutput. It has its own account of which shapes are a tile's result, and whether it refuses a batch of two still has to be checked. A second rule in shape could replace messages that callers already pass on. Both the tile engine and the rectangular run take their frames from reader.shape, so they gain the refusals without any change of their own.

Tests should use an undescribed model with a 16 pixel tile. They should pin the two messages above, and also an int64 result that follows an accepted float result of equal dimensions. They should also hold what must not move: {1, 32, 32, 3} of floats reads as 32 by 32 with 3 channels, the same dims in float16 are still accepted, and a 24 by 24 float result keeps its message.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a model's declared shapes, how square tiles go in and how each result is read.
  * modelTiles accepts one input and reads only the first output; a model the backend cannot
- * describe keeps interleaved float input, no declared output and a scale of 0. ResultReader::shape
+ * describe keeps interleaved float input, no declared output and a scale of 0, so the element type
+ * and the image count of its results are checked as each one arrives. ResultReader::shape
  * must precede check for each result: shape records its dims, and the first result check passes
  * becomes the pattern, with its scale written back into the caller's ModelTiles.
  */
@@ -20,11 +21,36 @@
 std::string refused(const TensorDescription& t, const char* verb, const char* end) {
     return refusedElementType(static_cast<ONNXTensorElementDataType>(t.elementType), verb, end, t.name);
 }
+
+// Why a result's values cannot be read, or an empty string. The types a model declares are refused
+// before any run; a backend that says nothing of its model shows its type only in its results.
+std::string refusedValues(int32_t elementType) {
+    const auto type = static_cast<ONNXTensorElementDataType>(elementType);
+    if (refusedElementType(type, "gives", "output", std::string()).empty()) return std::string();
+    return "returned " + elementTypeName(type) + " values, which the library does not convert";
+}
+
+// Reads a result without a declared shape, as tileOutput reads one that has it: a backend's own
+// interleaved values, [1, H, W, C].
+Expected<TileOutput> interleavedOutput(const std::vector<int64_t>& d, int64_t side) {
+    // Square, positive, a whole multiple of the tile side and at most kMaxResultScale times
+    // it: a 24 x 24 result of a 16 tile fails. d[1] is the height, d[2] the width.
+    const bool whole =
+        d.size() == 4 && d[1] == d[2] && d[1] > 0 && d[1] % side == 0 && d[1] / side <= kMaxResultScale;
+    if (!whole)
+        return failure("returned a " + std::to_string(d.size() == 4 ? d[2] : 0) + " x " +
+                       std::to_string(d.size() == 4 ? d[1] : 0) + " result for a " + std::to_string(side) + " x " +
+                       std::to_string(side) + " tile");
+    // One tile went in: further images would be dropped unread, so they are refused.
+    if (d[0] != 1) return failure("returned a " + shapeText(d) + " result; a tile's is one image");
+    return TileOutput{Layout::ChannelsLast, d[2], d[1], d[3]};
+}
 }  // namespace
 
 Expected<ModelTiles> modelTiles(const ModelDescription& model, int32_t side, int32_t channels) {
     ModelTiles tiles;
     tiles.input = TileInputSpec{Layout::ChannelsLast, kFloatElements, side, side, channels, {1, side, side, channels}};
+    // Nothing is declared that could be checked here; ResultReader::shape checks the results.
     if (!model.known) return tiles;
     if (model.inputs.size() != 1)
         return failure("takes " + std::to_string(model.inputs.size()) + " inputs; a tile is one");
@@ -51,6 +77,9 @@
 
 Expected<TensorFrame> ResultReader::shape(const TileTensor& tensor) {
     pendingDims_ = tensor.dims;
+    // Before the common case below: equal dims do not promise an equal element type.
+    const std::string why = refusedValues(tensor.elementType);
+    if (!why.empty()) return failure(why);
     // The common case: a result shaped as the first was reads as it did.
     if (!firstDims_.empty() && tensor.dims == firstDims_) {
         // Reuses the first result's layout and sizes with this result's data and element type;
@@ -60,20 +89,10 @@
         frame.elementType = tensor.elementType;
         return frame;
     }
-    if (model_.outputDeclared.empty()) {
-        // A backend's own interleaved floats, [1, H, W, C].
-        const std::vector<int64_t>& d = tensor.dims;
-        // Square, positive, a whole multiple of the tile side and at most kMaxResultScale times
-        // it: a 24 x 24 result of a 16 tile fails. d[1] is the height, d[2] the width.
-        const bool whole =
-            d.size() == 4 && d[1] == d[2] && d[1] > 0 && d[1] % side_ == 0 && d[1] / side_ <= kMaxResultScale;
-        if (!whole)
-            return failure("returned a " + std::to_string(d.size() == 4 ? d[2] : 0) + " x " +
-                           std::to_string(d.size() == 4 ? d[1] : 0) + " result for a " + std::to_string(side_) + " x " +
-                           std::to_string(side_) + " tile");
-        return TensorFrame{const_cast<void*>(tensor.data), tensor.elementType, Layout::ChannelsLast, d[2], d[1], d[3]};
-    }
-    const Expected<TileOutput> read = tileOutput(tensor.dims, model_.outputDeclared, side_, model_.outputLayoutCode);
+    const Expected<TileOutput> read =
+        model_.outputDeclared.empty()
+            ? interleavedOutput(tensor.dims, side_)
+            : tileOutput(tensor.dims, model_.outputDeclared, side_, model_.outputLayoutCode);
     if (!read) return failure(read.message());
     if (read->width > kMax || read->channels > kMax)
         return failure("returned a " + shapeText(tensor.dims) + " result, too large to read");
